When an expectation fails inside a booted test body, the kernel log is lost with the machine unless that check happens to append it by hand. The parent then adds "exit 1 signal 0", which explains nothing. A failed boot should show on stderr what the simulated kernel last said: the virtual time, any panic message and the most recent log lines with their times, kept to a bounded length. The clean-boot check should also say in words how the boot ended, including the signal's name. Passing tests stay quiet, and the log text that tests read keeps its format.

The boot helper runs `sim::Boot(config)`, then `body()`, then `sim::Halt()`, all inside the child that `ForkBoot` creates. `sim::Halt()` is documented as resetting all state, and the child process goes away afterwards, so the kernel log does not outlive the boot. If an `EXPECT_EQ` in the body fails without streaming `LogText()`, the driver's own explanation is gone by the time anyone reads the output. Several tests already append `<< LogText()` to individual assertions, which shows the need, but that only helps where the author thought of it.

The parent side is just as terse. `ExpectCleanBoot` prints the exit code and the signal number. A body with a failed expectation gives "exit 1 signal 0", and a segmentation fault gives "exit -1 signal 11", assuming `ForkBoot` leaves `exit_code` at its default of -1 for a crash. The reader has to know that 1 means test failures inside the child, and has to look up the signal number.

The right moment to collect the kernel's view is between `body()` and `sim::Halt()`. The host thread holds the CPU there, because no `Run*` call is in progress, so reading the clock, the panic state and the log is allowed. A failed `ASSERT_*` merely returns from the function it stands in, so a body stopped that way still reaches this point. I ask `::testing::Test::HasFailure()` whether to print, so a passing test prints nothing.

I considered setting `echo_console` in the `MachineConfig`, which writes every printk line to stderr. That would also flood the output of passing tests, and the choice has to be made before the body has run. I also considered returning the log to the parent, but that means extending `BootResult` and the way the child hands back its result, both of which belong elsewhere. Printing from the child needs neither, and the failures themselves are already reported there.

The report starts with the virtual time at the end of the body, then the panic message if `sim::Panicked()` holds, then the log. Each entry carries its own virtual time in microseconds, because the order and spacing of driver messages often matter for interrupts and timeouts. `LogText()` must not gain those times, since tests may match its text. I therefore move the `<level>text` formatting into `LogEntry`, which both use, and the report puts the time in front of it.

A driver loaded with debugging on can log a great deal, so the report keeps the newest 40 entries. With 100 entries in the log, `first` is 60: the report says that 60 earlier log lines are left out and prints entries 60 to 99. With exactly 40 entries, `first` is 0, everything is printed and the remark about omitted lines does not appear. An empty log leaves just the heading and, if there is one, the panic line. Today all three cases print nothing from the log unless the failing check streams it.

For the parent I keep the existing "exit … signal …" prefix and add a phrase after it. Exit code 1 now gives "exit 1 signal 0: test failures inside the boot, reported above". Signal 11 gives the same numbers as before followed by "ended by a signal (Segmentation fault)", with the name coming from `strsignal`, which fits a helper that already depends on forking. Any other exit code is called out as not coming from a test failure, and a result with neither an exit nor a signal gets its own wording. The condition is still `r.Clean()`, so no boot passes or fails differently.

Two limits are worth knowing. `HasFailure()` looks at the whole current test, and the forked child inherits the parent's state, so a later boot in a test that has already failed also prints its report even if its own body passes. I accept that, since the extra output appears only in a test that is failing anyway, and the comment at the call says so. A body that crashes never reaches the report, so in that case the named signal is the improvement. I write to `std::cerr` because it is not buffered, so nothing depends on how the child exits.

A test should pin down a few things. A body with a deliberate failure should put the newest log line on the child's stderr and still yield exit code 1, while a passing body should leave stderr without the report heading. A log of 41 entries should name one omitted line, and one of 40 should name none. `LogText()` should still give `<level>text` lines without times.

@@ -2,11 +2,15 @@
  * Builds the simulated machine for the tests and reads back what it shows. Slot numbers tie the
  * rig together: a controller's place in the list plus one is its PCI slot and also names its
  * memory files and drive images. The boot helper brackets the test body between boot and halt
- * inside a forked child.
+ * inside a forked child. When the test has failed by the end of the body, it prints the kernel's
+ * last words to stderr before the halt discards them.
  */
 #include "zd_rig.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <iostream>
 
 namespace zd::test {
 
@@ -44,6 +48,37 @@
     return c.Plug(port, std::make_unique<sim::hw::Drive>(cfg));
 }
 
+namespace {
+
+// Newest log entries a failed boot shows; a driver with debugging on can log thousands.
+constexpr size_t kReportLines = 40;
+
+std::string LogEntry(const sim::LogLine& l) { return "<" + std::to_string(l.level) + ">" + l.text + "\n"; }
+
+std::string Micros(sim::Nanos t) { return std::to_string(t / sim::kMicro) + " us"; }
+
+// The kernel as a failed body left it: the virtual time, a panic if there was one, and the end
+// of the log with the time of each entry.
+std::string FailureReport() {
+    std::string out = "---- kernel at the end of the failed boot, " + Micros(sim::Now()) + " ----\n";
+    if (sim::Panicked()) out += "panic: " + sim::PanicMessage() + "\n";
+    const std::vector<sim::LogLine> log = sim::Log();
+    const size_t first = log.size() > kReportLines ? log.size() - kReportLines : 0;
+    if (first > 0) out += "(" + std::to_string(first) + " earlier log lines left out)\n";
+    for (size_t i = first; i < log.size(); i++) out += "[" + Micros(log[i].time) + "] " + LogEntry(log[i]);
+    return out;
+}
+
+// The end of an unclean boot in words.
+std::string HowItEnded(const BootResult& r) {
+    if (r.signal != 0) return std::string("ended by a signal (") + strsignal(r.signal) + ")";
+    if (!r.exited) return "neither exited nor ended by a signal";
+    if (r.exit_code == 1) return "test failures inside the boot, reported above";
+    return "an exit code that does not come from a test failure";
+}
+
+}  // namespace
+
 BootResult ZdBoot(const std::function<void()>& body, uint64_t seed, uint64_t memory) {
     return ForkBoot([&] {
         sim::MachineConfig config;
@@ -51,15 +86,20 @@
         config.memory_bytes = memory;
         sim::Boot(config);
         body();
+        // Before the halt, which resets the log. HasFailure() covers the whole test, so a failure
+        // from before this boot brings the report too.
+        if (::testing::Test::HasFailure()) std::cerr << FailureReport();
         sim::Halt();
     });
 }
 
-void ExpectCleanBoot(const BootResult& r) { EXPECT_TRUE(r.Clean()) << "exit " << r.exit_code << " signal " << r.signal; }
+void ExpectCleanBoot(const BootResult& r) {
+    EXPECT_TRUE(r.Clean()) << "exit " << r.exit_code << " signal " << r.signal << ": " << HowItEnded(r);
+}
 
 std::string LogText() {
     std::string out;
-    for (const sim::LogLine& l : sim::Log()) out += "<" + std::to_string(l.level) + ">" + l.text + "\n";
+    for (const sim::LogLine& l : sim::Log()) out += LogEntry(l);
     return out;
 }
 
